The drawn-pictures test accepts any decoded pixel within 1 of the drawing. A key frame that is one grey level off would pass, and so would a delta frame rounded to the wrong neighbour. The stated cases are also unproven: nothing confirms that a bright pixel turns black and becomes 1, or that the groups reach the length asked for. Please make the test hold each pixel to the exact value the recorder's rounding promises, confirm that those cases occur, and cover the shortest and longest group lengths, so that a subtle encoder regression is caught.

ExpectDrawnPictures draws each scene again, decodes the stored picture and compares the two pixel by pixel. The only comparison with the drawing is the distance d, and a pixel fails when d is greater than 1. That is the right outer bound, because the delta code adds twice a code value and so cannot express an odd step. As the sole rule, however, it treats three different situations alike: a key frame, an even step and an odd step.

Only the odd step has a reason to miss the drawing. A key frame is copied straight out of the image with no delta code involved, so it should equal the drawing. An even step can be expressed exactly, so it should land on the drawn value. For the odd step, the comment on DeltaEncode in the recorder's header fixes the direction: one below the drawn value, or 1 when the drawn value is 0. The test can therefore name one expected value for each pixel instead of accepting up to three.

Take a previous byte of 100 and a drawn byte of 103. The recorder's rule gives 102. If the encoder rounded upwards instead, the decoder would produce 104, d would be 1, and the present check would pass. Under the new check the expected value is 102, so 104 is reported. In the same way, a key frame that holds 103 where the drawing has 104 passes today and fails once the expected value is the drawn byte itself.

The case that matters most is white turning black. With a previous byte of 255 and a drawn byte of 0 the parities differ, so the expected value is 1. The decoder reaches it with code 1, since 255 plus 2 is 1 modulo 256. Rounding one below 0 in modular arithmetic would give 255, and the pixel would stay white. The present bound already catches that failure, but only if such a pixel occurs, and no expectation says that it does. The offByOne total does not settle it, because any odd step raises that total.

I therefore count the delta pixels whose previous value is above 1, whose drawing is 0 and whose decoded value is 1. Requiring the previous value to be above 1 keeps a pixel that already sits at 1 from being counted again in later frames. The demo-sized card then has to show at least one such pixel. I do not demand exactly 255 as the previous value, because a white stroke reached by an odd step is 254, and the count should not depend on more about the drawing than it needs to.

The expected value comes from a small function in the test that compares parities and applies the rounding rule. Calling mkcard::DecodeResult would be shorter, but it belongs to the same tool that produces the card, so a wrong rounding rule there could appear on both sides of the comparison and go unnoticed. Three lines of independent arithmetic in the test avoid that. The existing comparison of out with f.picture stays and still covers the agreement between the recorder's truth and the decoder.

One byte needs separate treatment. The delta stream covers all bytes but the last, and the decoder takes the last byte from the previous frame. For a delta frame, the expected value at index n - 1 is therefore the previous frame's byte, whatever the parity says. The distance check still applies to that byte too, so no tolerance is widened: a pixel must now satisfy both conditions.

The previous byte has to be the rebuilt one in last[cam], not the previous drawing. The decoder works from the rebuilt frame, so its parity decides which values are reachable. The recorder probably encodes against the rebuilt frame as well, because otherwise errors would build up along a group and the present bound of 1 would hardly hold. The pixel loop runs before last[cam] is overwritten, so the frame needed is still there. For a key frame the expression does not touch last[cam], which may be empty at that point.

Group length is the other unproven claim. The long-group case says it runs to 64 + 6 frames, yet its only expectation is a count of delta frames above 250, and groups of 20 frames alone would satisfy that with 300 records. I keep a position for each camera, reset it at a key frame and advance it at each delta frame, then compare it with f.groupPosition and record the longest group. The long-group card must reach 64 + 6, and the demo-sized card must reach its own o.groupLength.

The recorder's options allow group lengths from 1 to 255, so both ends deserve a case. With a length of 1, each of the 300 records is a key frame, no delta frame appears, and offByOne must be 0. This isolates the claim that key frames hold the drawing itself. With a length of 255, the same 300 records form two groups, and the first carries 254 consecutive deltas, which is a harder trial of the claim that rounding does not add up than 70 frames are.

Both new cases use the same card as the long-group case: one camera, 64 by 48 pixels, starting ten seconds before the new year. I move those options into a shared function, so that each test states only the group length that sets it apart. The long-group test keeps its values and its existing expectation. Keeping the picture size, start time and record count equal also means that the cases see the same drawings, so a difference between them points to the grouping.

The failure message should print the expected value next to the drawn and decoded ones, because a pixel can now fail while only 1 away from the drawing, and the old two numbers would look acceptable. The opening comment also has to state the exact rule, so that a reader knows that within 1 is the outer bound and not the whole promise. Apart from &lt;algorithm&gt; for std::max, nothing new is included, and the decoder and the recorder are used as they are.

@@ -3,9 +3,11 @@
 // drew: the delta code cannot express odd steps, but every rebuilt pixel is
 // within 1 of the drawn one (a white clock digit that turns black becomes 1,
 // not a white 255 that stays for the rest of the group), and the recorder's
-// truth is exactly what the decoder rebuilds.
+// truth is exactly what the decoder rebuilds. Key frames and even steps give
+// the drawn value itself; an odd step lands one below it, or on 1 for a 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +21,15 @@
 
 struct Checked {
   int keyFrames = 0, deltaFrames = 0, offByOne = 0;
+  int blackAsOne = 0;    // brighter pixels that turned black (0) and became 1
+  int longestGroup = 0;  // frames, the key frame included
 };
+
+// What a delta frame makes of a drawn pixel, given the rebuilt one before it.
+uint8_t NearestStep(uint8_t before, uint8_t drawn) {
+  if (((before ^ drawn) & 1) == 0) return drawn;
+  return drawn == 0 ? uint8_t(1) : uint8_t(drawn - 1);
+}
 
 // Walks the records in recording order, each camera from its key frame on.
 Checked ExpectDrawnPictures(const mkcard::Options& o) {
@@ -31,11 +41,15 @@
   const mkcard::detail::Scene scene(w, h);
   Bytes last[2];
   int frameNo[2] = {0, 0};
+  int position[2] = {0, 0};
   Bytes drawn(std::size_t(n), 0), out(std::size_t(n) + 128, 0);
   for (int k : truth.order) {
     const mkcard::Frame& f = truth.frames[std::size_t(k)];
     const int cam = f.camera & 1;
     scene.Draw(cam, frameNo[cam]++, f.time, drawn.data());
+    position[cam] = f.keyFrame ? 0 : position[cam] + 1;
+    EXPECT_EQ(f.groupPosition, position[cam]) << "index " << k << ": frames since the camera's key frame";
+    c.longestGroup = std::max(c.longestGroup, position[cam] + 1);
     const uint64_t at = (uint64_t(truth.dataBaseSector) + f.firstSector + f.soundSectors) * 512;
     const std::size_t stored = std::size_t(f.pictureSectors) * 512;
     if (at + stored > img.size()) {
@@ -57,14 +71,18 @@
     }
     EXPECT_EQ(out, f.picture) << "index " << k << ": the recorder's truth is what the decoder rebuilds";
     for (int i = 0; i < n; ++i) {
-      const int d = std::abs(int(out[std::size_t(i)]) - int(drawn[std::size_t(i)]));
-      if (d > 1) {
+      const std::size_t p = std::size_t(i);
+      // The delta stream does not cover the last byte: it stays the previous frame's.
+      const uint8_t want = f.keyFrame ? drawn[p] : i == n - 1 ? last[cam][p] : NearestStep(last[cam][p], drawn[p]);
+      const int d = std::abs(int(out[p]) - int(drawn[p]));
+      if (d > 1 || out[p] != want) {
         ADD_FAILURE() << "index " << k << " (camera " << cam << ", group position " << f.groupPosition << "), pixel ("
-                      << i % w << ", " << i / w << "): drawn " << int(drawn[std::size_t(i)]) << ", decoded "
-                      << int(out[std::size_t(i)]);
+                      << i % w << ", " << i / w << "): drawn " << int(drawn[p]) << ", expected " << int(want)
+                      << ", decoded " << int(out[p]);
         return c;
       }
       c.offByOne += d;
+      if (!f.keyFrame && last[cam][p] > 1 && drawn[p] == 0 && out[p] == 1) ++c.blackAsOne;
     }
     last[cam] = out;
   }
@@ -88,11 +106,13 @@
   EXPECT_GT(c.keyFrames, 0);
   EXPECT_GT(c.deltaFrames, 10 * c.keyFrames);
   EXPECT_GT(c.offByOne, 0) << "odd steps occur and land one off";
+  EXPECT_GT(c.blackAsOne, 0) << "white strokes turn black and become 1";
+  EXPECT_EQ(c.longestGroup, o.groupLength);
 }
 
-// One camera in long groups (64 + 6 frames, past what the viewer keeps) of a
-// small picture: the rounding never adds up along a group.
-TEST(DrawnPictures, LongGroupsOfOneCameraWithin1OfTheDrawing) {
+// Small pictures of one camera over the turn of the year; the tests below
+// differ in their groups only.
+mkcard::Options OneCameraOverNewYear() {
   mkcard::Options o;
   o.format = 2;
   o.records = 300;
@@ -100,11 +120,38 @@
   o.camera = 1;
   o.width = 64;
   o.height = 48;
+  o.start = quovil::TimeStamp{31, 12, 24, 23, 59, 50};
+  return o;
+}
+
+// Long groups (64 + 6 frames, past what the viewer keeps): the rounding never
+// adds up along a group.
+TEST(DrawnPictures, LongGroupsOfOneCameraWithin1OfTheDrawing) {
+  mkcard::Options o = OneCameraOverNewYear();
   o.groupLength = 20;
   o.longGroups = true;
-  o.start = quovil::TimeStamp{31, 12, 24, 23, 59, 50};
   const Checked c = ExpectDrawnPictures(o);
   EXPECT_GT(c.deltaFrames, 250);
+  EXPECT_EQ(c.longestGroup, 64 + 6);
+}
+
+// The shortest group is a key frame alone: nothing is rounded.
+TEST(DrawnPictures, GroupsOfOneFrameAreTheDrawingItself) {
+  mkcard::Options o = OneCameraOverNewYear();
+  o.groupLength = 1;
+  const Checked c = ExpectDrawnPictures(o);
+  EXPECT_EQ(c.keyFrames, o.records);
+  EXPECT_EQ(c.deltaFrames, 0);
+  EXPECT_EQ(c.offByOne, 0);
+}
+
+// The longest group the recorder's options allow: 254 deltas in a row.
+TEST(DrawnPictures, LongestGroupWithin1OfTheDrawing) {
+  mkcard::Options o = OneCameraOverNewYear();
+  o.groupLength = 255;
+  const Checked c = ExpectDrawnPictures(o);
+  EXPECT_EQ(c.keyFrames, 2);
+  EXPECT_EQ(c.longestGroup, o.groupLength);
 }
 
 }  // namespace
